Bringing a window up without focus does nothing useful when that window is hidden rather than on its icon: unless it was minimized when it was hidden, it stays out of sight and the attendant misses it. A hidden window, including one that has never been shown, should appear at its normal size, not maximized, and ask for attention. It should leave the keyboard with the program that has it. This should also hold when the window is hidden or minimized and brought up a second time within a moment, so that keys being typed elsewhere do not land in it.

`bringUpWithoutFocus` calls `window->show()` only inside the branch whose condition is `window->windowState() & Qt::WindowMinimized`. Being hidden is not a window state in Qt, so a window that was hidden from its normal size has no state bit that this condition can match. The branch is skipped and the window stays unmapped. Whatever raising or alerting follows is probably lost on it, because neither makes a hidden widget visible. Both the main window itself and the call reception code rely on this function, so the gap matters most when something has just come in that the attendant should see.

The present behaviour is also inconsistent. Take a hidden window whose state is still `Qt::WindowMinimized`: the condition is true, and the window is shown. Take the same window hidden with the state `Qt::WindowNoState`: the condition is false, and `isVisible()` stays false after the call. With `!window->isVisible() || window->isMinimized()` as the condition, both windows take the same path and both end up shown. A minimized window that is not hidden still counts as visible for Qt, so the second half of the condition has to stay.

I could give hidden windows a branch of their own that simply calls `show()`, but a window manager usually focuses a newly mapped window as well. The hidden case therefore needs the same precautions as the icon case: `WA_ShowWithoutActivating`, the `_q_showWithoutActivating` property, `WindowDoesNotAcceptFocus`, and the delayed return of the keyboard. Sharing the branch gives all of that without a second copy. The `hide()` call is harmless on a window that is already hidden. The existing `setWindowState` call also clears `WindowMaximized`, so a window hidden while maximized comes back at its normal size, just as one restored from its icon does.

A window that has never been shown needs one more step. Its `windowHandle()` is normally null until the native window exists, and the code sets the property and the focus flag only `if (handle)`. Such a window would be mapped without refusing focus. Calling `winId()` first makes Qt create the native window, so the handle exists before `show()`. I do this only when there is no handle, so windows that already have one keep it.

The delayed lambda has a weakness that hidden windows make easier to meet. Each showing starts its own `singleShot` of `KeyboardBackMs`, which is 1000 ms, and each one clears `WindowDoesNotAcceptFocus` unconditionally. Suppose a window is brought up at 0 ms, hidden by the attendant, and brought up again at 600 ms. Today, for a window that is minimized both times, the first timer fires at 1000 ms and gives the keyboard back only 400 ms after the second showing, possibly before the window manager has placed the window.

To prevent that, I number the showings in a dynamic property on the window, and each lambda remembers its own number. In the same example the first lambda holds 1 while the property says 2, so it returns early, and the second one restores the flag at 1600 ms. A static map from window to timer would also work, but it would need cleaning up when a window is destroyed, whereas the property goes away with the widget. A call on a window that is already visible and not minimized does not reach this code, so the pending timer still does its work.

A test should hide a normal window, call the function, and expect `isVisible()` to be true and `WindowDoesNotAcceptFocus` to be set on the handle, then cleared after the delay. The same checks belong on a never-shown window, and a window hidden while maximized should come back without that state. Another case should bring a window up twice, 600 ms apart, and check that the flag is still set shortly after the first second. Whether a real window manager respects the request still has to be checked by hand under X11.

@@ -2,13 +2,17 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
-// How long a window restored from its icon is given to be mapped and placed
-// again before it takes the keyboard when clicked and its taskbar entry asks
-// for attention.
+// Counts on the window itself how often it was shown without the keyboard, so
+// that only the latest showing gives the keyboard back.
+constexpr char ShowingProperty[] = "_windowAttentionShowing";
+// How long a window that was hidden or on its icon is given to be mapped and
+// placed again before it takes the keyboard when clicked and its taskbar entry
+// asks for attention.
 constexpr int KeyboardBackMs = 1000;
 // Longer than Qt takes to believe that a window lost the focus.
 constexpr int FocusSettleMs = 600;
@@ -16,13 +20,19 @@
 
 void WindowAttention::bringUpWithoutFocus(QWidget *window)
 {
-    if (window->windowState() & Qt::WindowMinimized) {
-        // An X11 window manager activates a window restored from its icon.
-        // This one is shown again as a new window that takes no keyboard
-        // until the window manager has placed it, and asks not to be focused.
-        // A window on its icon has no keyboard, whatever Qt last heard.
+    if (!window->isVisible() || window->isMinimized()) {
+        // An X11 window manager activates a window restored from its icon,
+        // and usually one that was hidden too. Either is shown as a new
+        // window that takes no keyboard until the window manager has placed
+        // it, and asks not to be focused.
+        // A window that is hidden or on its icon has no keyboard, whatever
+        // Qt last heard.
         if (QApplication::activeWindow() == window)
             QApplication::setActiveWindow(nullptr);
+        // A window never shown so far has no handle to refuse the focus with:
+        // asking for its id creates it.
+        if (!window->windowHandle())
+            window->winId();
         QWindow *handle = window->windowHandle();
         const bool wasWithoutActivating = window->testAttribute(Qt::WA_ShowWithoutActivating);
         window->setAttribute(Qt::WA_ShowWithoutActivating, true);
@@ -36,7 +46,13 @@
         window->setAttribute(Qt::WA_ShowWithoutActivating, wasWithoutActivating);
         if (handle)
             handle->setProperty("_q_showWithoutActivating", wasWithoutActivating);
-        QTimer::singleShot(KeyboardBackMs, window, [window] {
+        const int showing = window->property(ShowingProperty).toInt() + 1;
+        window->setProperty(ShowingProperty, showing);
+        QTimer::singleShot(KeyboardBackMs, window, [window, showing] {
+            // Put away and shown once more meanwhile: the window manager may
+            // still be placing it, and the later showing sees to the rest.
+            if (window->property(ShowingProperty).toInt() != showing)
+                return;
             if (QWindow *handle = window->windowHandle())
                 handle->setFlag(Qt::WindowDoesNotAcceptFocus, false);
             if (!window->isActiveWindow())
